In the compact token code, reading a header mixes base64url decoding, JSON parsing and member checks in one function, and each JSON failure has to remember to add the "JSON error: " prefix itself. The opening steps of header decoding and RS256 verification are also written out twice. Rework this so that the prefix is decided in one place and both entry points open a token through the same steps. Callers must notice nothing: results, error texts and the order of the checks stay as they are. This makes later changes to header rules safer.

Today `read_header` does three jobs in one body. It decodes the base64url text, parses the bytes as JSON, and then checks the members `alg` and `kid`. The two kinds of failure need different treatment: a base64url error passes through unchanged, while a JSON problem gets the "JSON error: " prefix. That rule is applied by hand, because each JSON failure returns through `json_error` and the base64url failure returns through `make_error`. The code is correct now, but it is correct only because every return statement picks the right helper.

That is the weakness I want to remove. Someone who adds a check on another member has to know that `make_error` is wrong inside this function, except on one line where it is right. A wrong choice compiles cleanly and only shows up as a differently worded message. The distinction belongs to the boundary between decoding and JSON reading, so it should be made once at that boundary rather than at each of the six places that call `json_error` today.

The second awkwardness is duplication. `decode_token_header` and `verify_rs256_token` both call `split_token`, forward its error, and pass `parts->header` to `read_header`. The verifier then goes on to the algorithm check and the signature. Both functions should agree on what counts as a readable token, and at present that agreement rests on two copies of the same steps. The copies are short, but they are the part of the file where a divergence would be least welcome.

I split the reading along its natural layers. `read_algorithm` takes the parsed object and deals only with the required `alg` member. `read_header_json` parses the text, requires an object, calls `read_algorithm` and reads the optional `kid`. Both return bare error texts through `make_error`. `read_header` keeps its name and signature, decodes the base64url part, forwards a decoding error untouched, and puts the prefix on whatever `read_header_json` reports. With that, `json_error` has no purpose left and can go.

For the shared start I add `open_token`, which splits the token, reads the header and returns both in a small local struct, `OpenedToken`. `decode_token_header` moves the header out of it. `verify_rs256_token` binds `parts` and `header` to it by const reference and continues as before. The struct copies only the `TokenParts` views, not the token text, so the caller's token still has to outlive them, which it does for the length of either call. The header strings are moved rather than copied.

I considered simpler routes. Keeping `json_error` and only sharing the split would leave the prefix rule scattered. Having `verify_rs256_token` call `decode_token_header` would reuse the header reading, but the verifier needs the signing input, signature and payload as well, so it would have to split the token a second time. Giving `kid` its own reader is possible too, but its result would be an optional inside a `Result`, which is harder to read than the few lines it replaces. I leave `kid` inside `read_header_json`.

Take a header that decodes to `{"alg":"XY1"}`, a name that `is_known_algorithm` presumably rejects. The present code builds `unknown algorithm "XY1"` and hands it to `json_error`, so the caller gets `JSON error: unknown algorithm "XY1"`. In the new code `read_algorithm` returns the bare text `unknown algorithm "XY1"`, `read_header_json` forwards it, and `read_header` adds the prefix. The final text is the same, and the prefix appears once, because neither inner function adds it.

Now take a token whose header is `{"alg":"HS256"}` and pass it to `verify_rs256_token`. Assuming HS256 is among the known names, the header reads successfully, and the comparison with "RS256" gives `invalid algorithm: HS256, expected RS256` both today and afterwards. This message has no JSON prefix, since it comes from the verifier and not from header reading. The comparison also stays ahead of decoding the signature and using the key, and the payload is still decoded last, after verification succeeds. I must not disturb that sequence while changing the accesses to `parts` and `header`.

The order inside the header matters too, because a header can be wrong in two ways at once. Today `alg` is checked completely before `kid` is looked at, so a header that lacks `alg` and has a numeric `kid` reports the missing field. `read_header_json` calls `read_algorithm` first and reaches `kid` only when that succeeds, so the same error wins. A null `kid` still counts as absent, and a non-string `kid` still fails the whole header, now with its prefix supplied by `read_header`.

Callers in the rules code and the fuzz target use only the public functions, whose signatures I leave alone, so nothing outside has to change. Tests should pin the full error text for each layer: a header part with an illegal base64url character, which must carry no prefix, and then malformed JSON, a non-object, a missing `alg`, an unknown `alg` and a numeric `kid`, each carrying it exactly once. It is also worth checking that `decode_token_header` and `verify_rs256_token` report the same text for each of these tokens, since that is what sharing `open_token` is meant to guarantee.

@@ -29,31 +29,60 @@
   return false;
 }
 
-Error json_error(const std::string& text) { return make_error("JSON error: " + text); }
+// Reads the required `alg` member of the header object. The error is the bare text, without the
+// prefix that read_header adds.
+Result<std::string> read_algorithm(const json::Value& object) {
+  auto alg = object.find("alg");
+  if (alg == object.end()) return make_error(json::missing_field("alg"));
+  auto name = json::read_string(*alg);
+  if (!name) return make_error(name.error());
+  // The rejected value is written back as JSON, so the message shows it quoted as it appeared.
+  if (!is_known_algorithm(*name)) return make_error("unknown algorithm " + json::write(*alg));
+  return name;
+}
 
-Result<TokenHeader> read_header(std::string_view header_part) {
-  auto bytes = decode_base64url(header_part);
-  // Base64url errors pass through unchanged, while JSON problems get the "JSON error: " prefix
-  // from json_error.
-  if (!bytes) return make_error(bytes.error());
-  auto value = json::parse(*bytes);
-  if (!value) return json_error(value.error());
-  if (!value->is_object()) return json_error(json::invalid_type(*value, "struct Header"));
+// Parses the decoded header and reads its members, `alg` before `kid`. Errors are bare texts here
+// too.
+Result<TokenHeader> read_header_json(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return make_error(value.error());
+  if (!value->is_object()) return make_error(json::invalid_type(*value, "struct Header"));
+  auto alg = read_algorithm(*value);
+  if (!alg) return make_error(alg.error());
   TokenHeader header;
-  auto alg = value->find("alg");
-  if (alg == value->end()) return json_error(json::missing_field("alg"));
-  auto alg_text = json::read_string(*alg);
-  if (!alg_text) return json_error(alg_text.error());
-  // The rejected value is written back as JSON, so the message shows it quoted as it appeared.
-  if (!is_known_algorithm(*alg_text)) return json_error("unknown algorithm " + json::write(*alg));
-  header.alg = std::move(*alg_text);
+  header.alg = std::move(*alg);
   // A null `kid` counts as absent. Any other non-string `kid` fails the whole header.
   if (auto kid = value->find("kid"); kid != value->end() && !kid->is_null()) {
     auto kid_text = json::read_string(*kid);
-    if (!kid_text) return json_error(kid_text.error());
+    if (!kid_text) return make_error(kid_text.error());
     header.kid = std::move(*kid_text);
   }
   return header;
+}
+
+// Base64url errors pass through unchanged, while every problem with the JSON gets the
+// "JSON error: " prefix here and nowhere else.
+Result<TokenHeader> read_header(std::string_view header_part) {
+  auto bytes = decode_base64url(header_part);
+  if (!bytes) return make_error(bytes.error());
+  auto header = read_header_json(*bytes);
+  if (!header) return make_error("JSON error: " + header.error());
+  return header;
+}
+
+// A token split into its parts, with the header read and checked. The signature is not verified.
+struct OpenedToken {
+  TokenParts parts;  // views into the caller's token
+  TokenHeader header;
+};
+
+// The steps that header decoding and verification have in common.
+Result<OpenedToken> open_token(std::string_view token) {
+  auto parts = split_token(token);
+  if (!parts) return make_error(parts.error());
+  auto header = read_header(parts->header);
+  if (!header) return make_error(header.error());
+  return OpenedToken{*parts, std::move(*header)};
 }
 
 }  // namespace
@@ -72,26 +101,25 @@
 }
 
 Result<TokenHeader> decode_token_header(std::string_view token) {
-  auto parts = split_token(token);
-  if (!parts) return make_error(parts.error());
-  return read_header(parts->header);
+  auto opened = open_token(token);
+  if (!opened) return make_error(opened.error());
+  return std::move(opened->header);
 }
 
 Result<std::string> verify_rs256_token(std::string_view token, const RsaPublicKey& key) {
-  auto parts = split_token(token);
-  if (!parts) return make_error(parts.error());
-  auto header = read_header(parts->header);
-  if (!header) return make_error(header.error());
+  auto opened = open_token(token);
+  if (!opened) return make_error(opened.error());
+  const auto& [parts, header] = *opened;
   // Checked before the key is used, so a token labelled with another algorithm is refused even if
   // its signature would verify.
-  if (header->alg != "RS256") return make_error("invalid algorithm: " + header->alg + ", expected RS256");
-  auto signature = decode_base64url(parts->signature);
+  if (header.alg != "RS256") return make_error("invalid algorithm: " + header.alg + ", expected RS256");
+  auto signature = decode_base64url(parts.signature);
   if (!signature) return make_error(signature.error());
   // The signature covers the header and payload text exactly as they stand in the token, not a
   // re-encoding of them.
-  if (auto verified = verify_rs256(key, parts->signing_input, *signature); !verified) return make_error(verified.error());
+  if (auto verified = verify_rs256(key, parts.signing_input, *signature); !verified) return make_error(verified.error());
   // The payload is decoded only after verification succeeds.
-  return decode_base64url(parts->payload);
+  return decode_base64url(parts.payload);
 }
 
 }  // namespace mv::jws
